Text in the log is shortened by byte count. When a description, user name, session name or any other string of a record is too long, the cut can fall inside a UTF-8 character, and the stored text then ends in a broken one. A long Warning without a suitable space has the same trouble: half of a character ends one record and the other half begins the next. Shortened log text should end on a whole character, even if it becomes up to three bytes shorter. ASCII text, the limits and the record format must stay as they are.

The log stores records of fixed size, so text that is too long has to lose something. Today every such decision is made in bytes alone. That is harmless for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and a cut at an arbitrary byte can leave only some of them. Names and messages that reach the log are probably UTF-8 on most current systems, so this is an ordinary case and not an exotic one.

There are three cuts to look at. SaveToSlot first limits each of the seven strings to its maximum with std::min on the size. It then takes away the bytes by which the total passes RecordTextRoom, starting from the last string. WarningPieces divides a long Warning, and when it finds no space in the last third of a piece, it cuts exactly at the room that the piece has. None of the three looks at the bytes on either side of the cut.

A concrete case is a Description of 299 letters "a" followed by "é", which is the two bytes C3 A9, so 301 bytes in total. As an Error it goes through SaveToSlot, where std::min gives 300. The stored text is then the 299 letters and a lone C3. A viewer shows a replacement sign there, and a strict UTF-8 decoder may reject the whole string. With the new rule the length is 299, and the stored text is valid.

The same text as a Warning is longer than LogMaxDescription, so it is divided. At present the first piece has 300 bytes and ends in C3, and the second is "(continued) " followed by A9. Both records are damaged, although joining the pieces without the prefix would still give the right bytes. Afterwards the first piece has 299 bytes, and the second is "(continued) é". Joining the pieces still gives the original text, because at advances by the same length that substr takes.

The second step in SaveToSlot needs its own care. With all seven strings at their maxima the lengths add up to 476, while RecordTextRoom is 443, so excess is 33. IPAddress loses its 16 bytes, and SessionDescription has to give up 17 of its 60, which leaves 43. If that description is thirty times "é", byte 43 lies in the middle of a character. The new code keeps 42 bytes, excess ends at -1, and the loop stops there. The record is one byte smaller than it could be, which is fine, since the rest of a slot is zeros.

I want one rule for all three cuts, so I put it in a helper, LogTextCut, which takes a text and a byte position and returns the position to use. If the byte at the position does not continue a character, the position is already good. Otherwise the helper goes back at most three bytes to the lead byte and returns the lead's position when the character really reaches across the cut.

The helper must not assume that all text is UTF-8. The engine's streams speak only of 8-bit characters, so a single-byte encoding is possible too. LogTextCut therefore moves the cut only when it finds a lead byte followed by as many continuation bytes as that lead announces. In any other case it returns the position it was given, so such text is cut where it is cut now. Single-byte text that happens to look like a complete UTF-8 character can lose up to three more bytes, and I accept that.

One alternative is to repair the text after reading, by dropping a broken tail when a record is loaded. That would hide the damage from one reader but leave it in the file, and it could not put together a character shared by two records of a Warning. Another is to replace the partial character with a question mark, but that adds something the writer of the message never said. Cutting earlier when the record is written is simpler and loses the least.

In WarningPieces the search for a space stays first. A cut after a space is always safe, because the space is a single byte that cannot lie inside a multi-byte character. Only the branch without a usable space needs LogTextCut. The bound room * 2 / 3 is unchanged, so a Warning that is divided at spaces today gets the same pieces as before.

Moving a cut backwards in a loop raises the question of progress. If a piece could shrink to nothing, at would stand still and the loop would never end. LogTextCut gives up at most three bytes, and the room is 300 for the first piece and 288 for those after it, so each piece takes text. That depends on constants declared in another file, so I state it as a static_assert beside prefix. A much longer prefix or a much smaller maximum then fails to compile instead of hanging.

SaveToSlot needs access to the strings in both of its steps, not just to their sizes. I put pointers to the seven strings and their maxima into two arrays in the same order as lengths. The first step becomes a short loop, and the second can look up the text for its index. The order matters, because the later WriteString calls take lengths by position, and because the last string has to lose text first.

The second step also has to count what was really removed. If it subtracted only the bytes asked for, excess would stay right or too high, never too low, but the number would no longer mean what its comment says. So I subtract the difference between the old length and the kept one. A string whose wanted length is zero gives zero, since no position lies before it, and a kept length never passes the earlier one, so the total cannot grow.

Callers have little to notice. WriteEvent is called by the local session for its own log entries, and the stored strings it leads to can be up to three bytes shorter at a cut. A Warning full of long characters and without spaces can in rare cases need one more record, because each of its pieces may hold slightly less. ASCII text gives the same lengths and pieces as now, and the fields of a record and their order do not change.

Tests should pin the 301-byte Description both as an Error and as a Warning, expecting 299 bytes and then a second record that reads "(continued) é". They should also cover the record with all strings at their maxima, with 42 bytes left of the session description. A three-byte and a four-byte character, each cut at every inner byte, would check the step back. A run of lone continuation bytes should still be cut exactly at the maximum, and saving a loaded record again should give the same slot, since nothing in it is over a limit any more.

@@ -26,6 +26,41 @@
 // this.
 constexpr std::int32_t RecordTextRoom = LogSlotSize - RecordFixedBytes;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LogTextMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character begun before it (binary 10xxxxxx).
+bool LogTextByteContinues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the lead byte announces: 2 to 4, or 1 for a byte that
+// begins no longer character.
+std::size_t LogTextCharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut the text so that at most `end` bytes stay and no UTF-8 character is split: `end`
+// itself, or the start of the character that reaches across it, at most three bytes earlier. Text
+// that is not UTF-8 around the cut is cut at `end`.
+std::size_t LogTextCut(const std::string& text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    // The byte at end is the first one left out; unless it continues a character, none is split.
+    if (!LogTextByteContinues(text[end])) return end;
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < LogTextMaxCharacterBytes - 1 && LogTextByteContinues(text[lead])) --lead;
+    const std::size_t after = lead + LogTextCharacterBytes(text[lead]);
+    if (after <= end || after > text.size()) return end;
+    for (std::size_t i = lead + 1; i < after; ++i) {
+        if (!LogTextByteContinues(text[i])) return end;
+    }
+    return lead;
+}
+
 // Slots count from 1: slot 1 starts right after the header, slot 3 at LogHeaderSize + 2 *
 // LogSlotSize. The product is formed in 64 bits, so a large slot number does not overflow.
 std::int64_t SlotOffset(std::int32_t slot) {
@@ -48,11 +83,16 @@
 // any other event): each at most LogMaxDescription bytes with its
 // LogContinued prefix after the first, cut after a space when one lies in
 // the piece's last third, so names are rarely split between two records.
+// Without such a space the cut still falls between two characters.
 std::vector<std::string> WarningPieces(const TORXLogEvent& event) {
     std::vector<std::string> pieces;
     const std::string& text = event.Description;
     if (event.Category != lgWarning || text.size() <= static_cast<std::size_t>(LogMaxDescription)) return pieces;
     const std::string prefix = LogContinued;
+    // A cut gives up at most LogTextMaxCharacterBytes - 1 bytes of a piece's room. The room beside
+    // the prefix must be larger than that, or a piece could take no text and the loop not end.
+    static_assert(sizeof(LogContinued) - 1 + LogTextMaxCharacterBytes <=
+                  static_cast<std::size_t>(LogMaxDescription));
     std::size_t at = 0;
     while (at < text.size()) {
         const std::string head = pieces.empty() ? std::string() : prefix;
@@ -62,12 +102,16 @@
         std::size_t length = std::min(room, text.size() - at);
         // Only a piece that is not the last looks for a space. With a room of 900, a space at
         // offset 600 or later within the piece is taken; an earlier one, or none, leaves the cut
-        // at 900.
+        // at 900, or up to three bytes before it where a character would be split.
         if (at + length < text.size()) {
             const std::size_t space = text.rfind(' ', at + length - 1);
             // The space stays at the end of this piece, so the pieces joined without their
             // prefixes give the original text again.
-            if (space != std::string::npos && space >= at + room * 2 / 3) length = space + 1 - at;
+            if (space != std::string::npos && space >= at + room * 2 / 3) {
+                length = space + 1 - at;
+            } else {
+                length = LogTextCut(text, at + length) - at;
+            }
         }
         pieces.push_back(head + text.substr(at, length));
         at += length;
@@ -98,27 +142,31 @@
 // the same fields in the same order, so both must change together.
 void TORXLogEvent::SaveToSlot(std::uint8_t* slot) const {
     // Cut each string to its maximum, then shorten from the last string
-    // backwards until the record fits its slot.
-    std::int32_t lengths[7] = {
-        std::min<std::int32_t>(static_cast<std::int32_t>(Description.size()), LogMaxDescription),
-        std::min<std::int32_t>(static_cast<std::int32_t>(ProductType.size()), LogMaxProductType),
-        std::min<std::int32_t>(static_cast<std::int32_t>(User.size()), LogMaxUser),
-        std::min<std::int32_t>(static_cast<std::int32_t>(Process.size()), LogMaxProcess),
-        std::min<std::int32_t>(static_cast<std::int32_t>(SessionName.size()), LogMaxSessionName),
-        std::min<std::int32_t>(static_cast<std::int32_t>(SessionDescription.size()), LogMaxSessionDescription),
-        std::min<std::int32_t>(static_cast<std::int32_t>(IPAddress.size()), LogMaxIPAddress),
+    // backwards until the record fits its slot. Neither step splits a
+    // character. The three arrays share one order, that of the record.
+    const std::string* const texts[7] = {
+        &Description, &ProductType, &User, &Process, &SessionName, &SessionDescription, &IPAddress,
     };
+    constexpr std::int32_t maxima[7] = {
+        LogMaxDescription, LogMaxProductType,        LogMaxUser,      LogMaxProcess,
+        LogMaxSessionName, LogMaxSessionDescription, LogMaxIPAddress,
+    };
+    std::int32_t lengths[7] = {};
+    for (int i = 0; i < 7; ++i)
+        lengths[i] = static_cast<std::int32_t>(LogTextCut(*texts[i], static_cast<std::size_t>(maxima[i])));
     // Starts below zero by the room there is, so after the lengths are added a positive value is
     // the number of bytes too many.
     std::int32_t excess = -RecordTextRoom;
     for (auto n : lengths) excess += n;
     // Example: 30 bytes too many, with an IPAddress of 15 and a SessionDescription of 40.
     // IPAddress drops to 0, SessionDescription to 25, and the rest stay whole. Description is the
-    // last to lose text.
+    // last to lose text. Where the cut would split a character, the whole character goes, so
+    // excess can end up to three below zero.
     for (int i = 6; i >= 0 && excess > 0; --i) {
-        const std::int32_t cut = std::min(excess, lengths[i]);
-        lengths[i] -= cut;
-        excess -= cut;
+        const std::int32_t wanted = lengths[i] - std::min(excess, lengths[i]);
+        const auto kept = static_cast<std::int32_t>(LogTextCut(*texts[i], static_cast<std::size_t>(wanted)));
+        excess -= lengths[i] - kept;
+        lengths[i] = kept;
     }
     TORXMemoryStream out;
     out.SetCapacity(LogSlotSize);
